The standings JSON tests accept a full car in both forms, but they try refusals and non-finite numbers on a few chosen fields. A mistake in how one of the 21 fields is read could therefore pass unnoticed. Please extend the tests so that each field is checked for being repeated, left out, null or of the wrong type, with null and wrong types tried in the object and the array form. Cover non-finite values and the single-precision range for all the fields they concern, and array records that are empty or one value too long. Existing expectations must stay.

The record has 21 fields, and its reader has to decide for each one whether it is required, which type it takes and which member it fills. The present tests prove the successful path well: a full car is turned into an array and must come back equal. The refusals, according to the comment at the top, are fixed by a table of inputs. A table picks examples, so a mistake in the handling of one field that no example names would go through.

The same pattern shows in the non-finite test. It sets `gapMs` to NaN and `x` to infinity, then looks for those two nulls and those two absent members. The car has three more times, `lastLapMs`, `bestLapMs` and `intervalMs`, and two more single-precision members, `lapFraction` and `z`. If the writer forgot the finite check for `intervalMs` alone, this test would still pass.

The range check has the same gap. A value of -1e300 is refused for `x` at column 77, while `lapFraction` appears only with the largest float, which is accepted. Nothing in that test tries a too-large `lapFraction` or any `z`, although all three are `std::optional<float>` in `CarStanding`.

The only loop over all the keys is in the array test, where the list of names is written inline. I want the same list in several tests, so it moves to a shared `kKeys` next to `kRequired`. It keeps the declaration order, because that is the order in which the array form is read. A second copy of 21 names would be one more thing to keep in step.

I considered adding a row to the existing table for every field and every fault. That would be the most uniform choice, but it would mean dozens of rows with hand-counted columns, and a new field could be forgotten just as easily as today. Loops over `kKeys` state the rule once. The table remains the right place for single odd inputs, so it gains two: an empty array record, and an unknown key given twice.

The repeat test starts from the written text of the full car, cuts the closing `}]`, and appends one more key with null. Every key is already present in that text, so each one becomes a duplicate. The expected column is the length of the text up to and including the key's closing quote, so it is computed instead of typed. An unknown key is different: the field reader skips it, and the new table row pins that repeating `extra` is still accepted.

For absence, null and wrong types, positions add little and would require building text by hand. I read from a `json::Value` tree through `json::read_value`, which reports errors without a position. This also exercises the `json::Node` overload of `read_car_standings` directly, with no text of the record involved in that read. A small helper wraps one car in a list and returns either the message or the same "(read)" marker that `list_error` uses.

Whether a field is required comes from `kRequired`, which already lists the five keys an object must have. The test searches it for the quoted key followed by a colon, so the two cannot disagree. With `player` erased, the expected text is "missing field `player`"; with `tyre` erased, the car is read.

Null follows the same split. A null `tyre` or `x` means absent and is accepted, while a null `position`, `name`, `inPit`, `out` or `player` must be refused. For the wrong type I use an empty array, because no member of the record takes a sequence, so one value serves all 21 fields. Both values are tried in the object form and at the matching place of the array form, since a correct keyed read does not prove that the positional read is equally strict.

I compare only the start of those type messages, for instance "invalid type: sequence, expected ". The rest names the type the field wants, which differs between strings, booleans and numbers. Spelling out the whole text per field would need a second table of wordings that belong to the JSON kit. The prefix still proves that the refusal concerns the type and not, say, the length.

The array test keeps its guard against misspelt names and makes it stricter. Today a name only has to map to something other than `Skip`; now the field at index i must be the enumerator with value i. If `laps` and `lapsDown` were swapped in the list, the old guard would accept both names, whereas the new one stops at the first of them. The round trip that follows stays as it is.

An array with 22 values deserves a check beside the short one, because the form takes exactly 21. I append a 7 to the valid array and expect the message "trailing characters", which is what the kit documents for an extra value read from text. I leave the column out of that check, because the wording is what separates this refusal from the length error for a short array. For `[[]]` the length error gives 0 elements, and it falls on the inner closing bracket at column 3, just as the 20-value case falls on its closing bracket.

Two inputs show the difference. A `lapFraction` of -1e300 appended to the required keys appears in no check of the range test today; the new loop builds that text, where the number ends at column 87, and expects the finite f32 refusal there. An `intervalMs` of NaN is not set today either. The new test expects `"intervalMs":null` in the text and an absent member after reading, and it compares the whole record with a full car whose seven non-finite members are reset. That comparison also catches a neighbouring field being lost.

The existing expectations stay in force: the two null searches for `gapMs` and `x` become part of a loop over seven keys, and the `Skip` guard is implied by the stricter comparison. The comment at the top needs a sentence about the per-field checks. The production code does not change, since every new expectation follows from what the headers promise or from a message that a present case already fixes for a similar input.

@@ -2,15 +2,20 @@
  * Checks the JSON form of a car's standing and of a list of them, in both directions. Records are
  * written, compared with exact texts and read back, where they must equal the original. Reading
  * accepts each car as an object or as an array of 21 values, and a table of inputs fixes the
- * refusals with their line and column. The other tests cover non-finite numbers and the equality
- * that the round trips rely on.
+ * refusals with their line and column. Loops over the 21 keys check that each field is refused when
+ * it is repeated or has a wrong type, and that only the five required ones are refused when null or
+ * left out. The other tests cover non-finite numbers and the equality that the round trips rely on.
  */
 #include "model/standings_json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -49,10 +54,36 @@
 constexpr const char* kRequired =
     R"("position":1,"name":"n","inPit":false,"out":false,"player":false)";
 
+// The 21 keys in declaration order, which is also the order of the values in the array form.
+constexpr std::array<std::string_view, 21> kKeys = {
+    "position",    "name",      "team",      "number",      "class",    "classPosition",
+    "laps",        "lastLapMs", "bestLapMs", "gapMs",       "lapsDown", "intervalMs",
+    "inPit",       "pitStops",  "tyre",      "tyreAgeLaps", "out",      "player",
+    "lapFraction", "x",         "z"};
+
 std::string list_error(const std::string& text) {
   // The marker stands for success and cannot be taken for a reader's message, so one string
   // comparison serves both outcomes.
   auto r = read_car_standings(text);
+  return r ? std::string("(read)") : json::json_error_text(r.error());
+}
+
+json::Value written_object(const CarStanding& car) {
+  return json::parse(standings_list_json({car})).value()[0];
+}
+
+// The array form of a written object: its values in the order of kKeys.
+json::Value as_items(const json::Value& object) {
+  json::Value items = json::Value::array();
+  for (std::string_view key : kKeys) items.push_back(object[key]);
+  return items;
+}
+
+// Like list_error, for one car read from a value tree. Such errors carry no position.
+std::string tree_error(const json::Value& car) {
+  json::Value list = json::Value::array();
+  list.push_back(car);
+  auto r = json::read_value(list, [](const json::Node& n) { return read_car_standings(n); });
   return r ? std::string("(read)") : json::json_error_text(r.error());
 }
 
@@ -90,17 +121,31 @@
 
 TEST(CarStandingJson, NonFiniteValuesAreWrittenNullAndReadAbsent) {
   CarStanding c = full_car();
+  c.lastLapMs = std::numeric_limits<double>::infinity();
+  c.bestLapMs = -std::numeric_limits<double>::infinity();
   c.gapMs = std::nan("");
+  c.intervalMs = std::nan("");
   // An infinite x is present but cannot be written as a number, so its key stays with null. That
-  // differs from an absent x, whose key is left out.
+  // differs from an absent x, whose key is left out. The same holds for lapFraction and z.
+  c.lapFraction = std::nanf("");
   c.x = std::numeric_limits<float>::infinity();
+  c.z = -std::numeric_limits<float>::infinity();
   const std::string text = standings_list_json({c});
-  EXPECT_NE(text.find(R"("gapMs":null)"), std::string::npos);
-  EXPECT_NE(text.find(R"("x":null)"), std::string::npos);
+  for (const char* key :
+       {"lastLapMs", "bestLapMs", "gapMs", "intervalMs", "lapFraction", "x", "z"})
+    EXPECT_NE(text.find("\"" + std::string(key) + "\":null"), std::string::npos) << key;
   auto back = read_car_standings(text);
   ASSERT_TRUE(back);
   EXPECT_FALSE((*back)[0].gapMs);
   EXPECT_FALSE((*back)[0].x);
+  // Those seven members are absent and the rest of the record is untouched.
+  CarStanding expected = full_car();
+  for (auto field : {&CarStanding::lastLapMs, &CarStanding::bestLapMs, &CarStanding::gapMs,
+                     &CarStanding::intervalMs})
+    (expected.*field).reset();
+  for (auto field : {&CarStanding::lapFraction, &CarStanding::x, &CarStanding::z})
+    (expected.*field).reset();
+  EXPECT_EQ((*back)[0], expected);
 
   // Fuzz finding: a place beyond the f32 range read as infinity, was written null and then
   // read absent, so a record read did not write back to the same record (recorded frames
@@ -112,6 +157,14 @@
   EXPECT_EQ(list_error(R"([{"position":1,"name":"n","inPit":false,"out":false,"player":false,)"
                        R"("lapFraction":3.4028235e38}])"),
             "(read)");  // the largest float itself
+  for (std::string_view key : {"lapFraction", "z"}) {
+    // The error falls on the last character of the number, where this text ends.
+    const std::string start =
+        "[{" + std::string(kRequired) + ",\"" + std::string(key) + "\":-1e300";
+    EXPECT_EQ(list_error(start + "}]"),
+              "invalid value: floating point `-1e300`, expected a finite f32 at line 1 column " +
+                  std::to_string(start.size()));
+  }
 }
 
 TEST(CarStandingJson, EqualityTreatsNaNAsUnequalAndOrderMatters) {
@@ -163,6 +216,9 @@
       {twenty,
        "invalid length 20, expected struct CarStanding with 21 elements at line 1 column 101",
        "20 positional values"},
+      {"[[]]", "invalid length 0, expected struct CarStanding with 21 elements at line 1 column 3",
+       "no positional value"},
+      {"[{" + req + R"(,"extra":1,"extra":2}])", "(read)", "only known keys may not repeat"},
       {"[7]", "invalid type: integer `7`, expected struct CarStanding at line 1 column 2",
        "neither object nor array"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 2", "not a list"},
@@ -175,25 +231,59 @@
   const CarStanding full = full_car();
   // Takes the values from the written object, so the array below holds the same data and differs
   // only in form.
-  json::Value object = json::parse(standings_list_json({full})).value()[0];
-  json::Value items = json::Value::array();
-  for (std::string_view key :
-       {"position",    "name",      "team",      "number",      "class",    "classPosition",
-        "laps",        "lastLapMs", "bestLapMs", "gapMs",       "lapsDown", "intervalMs",
-        "inPit",       "pitStops",  "tyre",      "tyreAgeLaps", "out",      "player",
-        "lapFraction", "x",         "z"}) {
-    // A misspelt name in the list would be looked up as Skip and stop the test here, before it
-    // could put a wrong value into the array. The order of the names is the order in which the
-    // array is read.
-    ASSERT_NE(car_standing_field(key), CarStandingField::Skip) << key;
-    items.push_back(object[std::string(key)]);
-  }
+  json::Value items = as_items(written_object(full));
+  // A misspelt or misplaced name in kKeys stops the test here, before the array is read. The
+  // enumeration has the order of the array, so a field's number is its place.
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    ASSERT_EQ(car_standing_field(kKeys[i]), static_cast<CarStandingField>(i)) << kKeys[i];
   EXPECT_EQ(car_standing_field("Position"), CarStandingField::Skip);
   // The outer brackets make a list of one car, whose element is itself an array.
   auto r = read_car_standings("[" + json::dump(items) + "]");
   ASSERT_TRUE(r) << json::json_error_text(r.error());
   // Equality with the original shows that each position reaches the same member as its key does.
   EXPECT_EQ((*r)[0], full);
+
+  // A 22nd value is refused even though the 21 before it are good.
+  items.emplace_back(7);
+  auto longer = read_car_standings("[" + json::dump(items) + "]");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, "trailing characters");
+}
+
+TEST(CarStandingJson, EachFieldIsRefusedWhenRepeated) {
+  const std::string text = standings_list_json({full_car()});
+  // The full record without its closing "}]", so that one more key can follow.
+  const std::string open = text.substr(0, text.size() - 2);
+  for (std::string_view key : kKeys) {
+    const std::string again = open + ",\"" + std::string(key) + "\"";
+    EXPECT_EQ(list_error(again + ":null}]"), "duplicate field `" + std::string(key) +
+                                                 "` at line 1 column " +
+                                                 std::to_string(again.size()));
+  }
+}
+
+TEST(CarStandingJson, EachFieldRefusesAWrongTypeAndTheRequiredOnesNullAndAbsence) {
+  const json::Value record = written_object(full_car());
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string key(kKeys[i]);
+    const bool required =
+        std::string_view(kRequired).find("\"" + key + "\":") != std::string_view::npos;
+    json::Value absent = record;
+    absent.erase(key);
+    EXPECT_EQ(tree_error(absent), required ? "missing field `" + key + "`" : "(read)") << key;
+
+    // The message ends with the type that the field wants, so only its start is compared.
+    const auto check = [&](const json::Value& value, const std::string& start) {
+      json::Value object = record;
+      object[key] = value;
+      EXPECT_EQ(tree_error(object).substr(0, start.size()), start) << key;
+      json::Value items = as_items(record);
+      items[i] = value;
+      EXPECT_EQ(tree_error(items).substr(0, start.size()), start) << key << " in an array";
+    };
+    check(json::Value::array(), "invalid type: sequence, expected ");
+    check(json::Value(), required ? "invalid type: null, expected " : "(read)");
+  }
 }
 
 }  // namespace
